The consistency test for kept encodings builds both package lists from their texts twice in every step of its write loop, which is wasted work in its busiest part. Build each list once per step, and still compare the single-list exports and the export of all lists every time.

After each write, the loop compares three exports with a fresh encoding: list a, list b, and every list together. The expected values come from ExportFromScratch(a), ExportFromScratch(b) and ExportFromScratch(nullptr). ExportFromScratch encodes every changed string package anew, and with a null handle it does so for all lists in order. The third call therefore repeats the work of the first two, and each list is built from its texts twice per step.

The export of every list should simply be the lists one behind the other, and a is registered before b. So I keep the two single-list results in freshA and freshB, and append the second to a copy of the first to get the expected value for exportAll(). If freshA has 300 bytes and freshB has 200, the present lines encode 1000 bytes in total to get expectations of 300, 200 and 500 bytes. The new lines encode 500 bytes and copy them to form the third expectation. I could instead compare every list only on some steps, but then a stale encoding in the combined export would no longer be caught at the step that caused it. Reusing one export buffer across steps is also possible, but old contents could then hide bytes that an export failed to write.

The joined value is also a slightly stricter expectation. It states the order and the absence of anything between the lists, where the present comparison relies on ExportFromScratch(nullptr) to get that right. The order matters: with b placed before a, the comparison would fail even though both single exports match.

The loop then no longer exercises ExportFromScratch with a null handle, so that helper needs its own check. After the last writes the test still compares exportAll() with ExportFromScratch(nullptr). Just before that, I compare ExportFromScratch(nullptr) with the two lists encoded separately and joined. This ties the helper to the same expectation that the loop uses, at the cost of two extra rounds of encoding instead of one per step. The step number stays in the failure message of all three loop assertions.

@@ -685,10 +685,16 @@
       EXPECT_EQ(hii.LookupString(w.list, w.language, w.id), text);
     }
     // Both lists are compared after every step, not only the written one, so a stale encoding is
-    // caught at the step that caused it.
-    ASSERT_EQ(exportOne(a), hii.ExportFromScratch(a)) << "step " << step;
-    ASSERT_EQ(exportOne(b), hii.ExportFromScratch(b)) << "step " << step;
-    ASSERT_EQ(exportAll(), hii.ExportFromScratch(nullptr)) << "step " << step;
+    // caught at the step that caused it. Encoding anew is the costly part, so each list is encoded
+    // once per step and the export of every list is compared with the two results joined.
+    const Bytes freshA = hii.ExportFromScratch(a);
+    const Bytes freshB = hii.ExportFromScratch(b);
+    ASSERT_EQ(exportOne(a), freshA) << "step " << step;
+    ASSERT_EQ(exportOne(b), freshB) << "step " << step;
+    // `a` was registered first, so its bytes come first.
+    Bytes freshBoth = freshA;
+    freshBoth.insert(freshBoth.end(), freshB.begin(), freshB.end());
+    ASSERT_EQ(exportAll(), freshBoth) << "step " << step;
     if (step % 37 != 36) {
       EXPECT_EQ(hii.Export(w.list == a ? b : a), untouched) << "step " << step;
     }
@@ -708,6 +714,12 @@
   ASSERT_EQ(hii.SetString(a, id, "it-IT", u"arrivederci", nullptr), EFI_SUCCESS);
   ASSERT_EQ(hii.SetString(a, id, "it-IT", u"a", nullptr), EFI_SUCCESS);
   ASSERT_EQ(hii.SetString(b, 1, "ja-JA", u"Nippon", nullptr), EFI_SUCCESS);
+  // Encoding every list in one call gives the same bytes as encoding them one by one, which is
+  // what the loop above compares with.
+  Bytes joined = hii.ExportFromScratch(a);
+  const Bytes second = hii.ExportFromScratch(b);
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(hii.ExportFromScratch(nullptr), joined);
   EXPECT_EQ(exportAll(), hii.ExportFromScratch(nullptr));
   EXPECT_EQ(hii.LookupString(a, "it-IT", id), std::u16string(u"a"));
 
